The object-flag tests say little about visibility. The light starts hidden in each applying case, so the case that hides it passes even if hiding does nothing, and the default-visibility case cannot show that a visible light stays visible. Cover hiding, showing and default visibility from both starting states, and check how visible='true' and an empty visible attribute are read. Failures should identify their case.

The applying test gives every light the same start, `light->setVisible(false)`, and then lists three cases with an expected `visibleAfter`. For `OBJECT_VISIBLE` this works, because the light has to change from hidden to visible. For `OBJECT_HIDDEN` it proves nothing: the light is hidden before the call and expected to be hidden after it, so an `ApplyObjectFlags` that ignored `OBJECT_HIDDEN` would still satisfy `{0, 6, Types::OBJECT_HIDDEN, false}`. The default case has a similar gap. It expects false from a light that was already false, so a helper that wrongly hid every object without a given visibility would pass too.

The cause is that the starting visibility is a constant, while the flags get starting values that differ from every case. No single boolean start can work in the same way, since each of the two values is also a possible result. Switching the constant to true would only move the weakness to `OBJECT_VISIBLE`. I therefore make the start part of the case, as `visibleBefore`, and run each of the three visibility settings from both states. With `OBJECT_HIDDEN`, a light that starts visible must end hidden. With `OBJECT_VISIBILITY_DEFAULT`, a light that starts visible must end visible. Both outcomes follow from the helper's contract, which applies visibility only when it is given. The combinations tested so far stay in the table, so no existing check is lost.

Six cases now share the same expectations, and several of them differ only in the starting state, so a bare true/false mismatch would not say which one failed. A `SCOPED_TRACE` with the visibility setting and the starting state solves that. The flags need no place in the trace, because they are the same for both cases of a setting. The two comments also need attention: the case that sets the query flags to 5 is no longer the second one, and the remark about starting values that no case uses now holds for the flags only.

On the reading side, the neighbouring check covers an element with no attributes, which gives `OBJECT_VISIBILITY_DEFAULT`. I add the two forms that belong beside it. `<light visible='true'/>` must give `OBJECT_VISIBLE`. `<light visible=''/>` must give the default, because the attribute readers treat a present but empty value exactly like a missing one. That second case matters because a careless reader could take the empty text as false and record `OBJECT_HIDDEN`, which would hide an object whose file never asked for it. The word for hiding is probably checked earlier in the same test, so I do not repeat it.

Each reading uses a new `ObjectParameters`, so the `OBJECT_VISIBLE` from the first element cannot carry over into the second. The shared document can be parsed again, because the earlier node is no longer needed once its flags are in the record. Nothing outside the tests changes.

@@ -47,33 +47,50 @@
     EXPECT_EQ(absent.queryFlags, 0u);
     EXPECT_EQ(absent.visibilityFlags, 0u);
     EXPECT_EQ(absent.visibility, Types::OBJECT_VISIBILITY_DEFAULT);
+
+    Types::ObjectParameters shown;
+    TarnUtilities::ReadObjectFlags(
+        Tarn::ElementAttributes(UnitTest::ParseElement(document, "<light visible='true'/>")), shown);
+    EXPECT_EQ(shown.visibility, Types::OBJECT_VISIBLE);
+
+    // An empty value counts as a missing attribute, not as "false".
+    Types::ObjectParameters blank;
+    TarnUtilities::ReadObjectFlags(
+        Tarn::ElementAttributes(UnitTest::ParseElement(document, "<light visible=''/>")), blank);
+    EXPECT_EQ(blank.visibility, Types::OBJECT_VISIBILITY_DEFAULT);
 }
 
 TEST(ObjectFrame, FlagsApplyOnlyWhenNotZeroAndVisibilityOnlyWhenGiven)
 {
-    // Zero flags and the default visibility mean "leave the object as it is". The second case
-    // therefore sets the query flags to 5 and shows the light, but the visibility flags stay at
-    // 0x20.
+    // Zero flags and the default visibility mean "leave the object as it is". The cases with
+    // OBJECT_VISIBLE therefore set the query flags to 5 and show the light, but the visibility
+    // flags stay at 0x20. Each visibility runs from a hidden and from a visible light, because
+    // one start alone cannot tell an applied visibility from an ignored one.
     struct Case
     {
         Ogre::uint32 queryFlags;
         Ogre::uint32 visibilityFlags;
         Types::ObjectVisibility visibility;
+        bool visibleBefore;
         bool visibleAfter;
     };
     const std::vector<Case> cases = {
-        {0, 0, Types::OBJECT_VISIBILITY_DEFAULT, false},
-        {5, 0, Types::OBJECT_VISIBLE, true},
-        {0, 6, Types::OBJECT_HIDDEN, false},
+        {0, 0, Types::OBJECT_VISIBILITY_DEFAULT, false, false},
+        {0, 0, Types::OBJECT_VISIBILITY_DEFAULT, true, true},
+        {5, 0, Types::OBJECT_VISIBLE, false, true},
+        {5, 0, Types::OBJECT_VISIBLE, true, true},
+        {0, 6, Types::OBJECT_HIDDEN, false, false},
+        {0, 6, Types::OBJECT_HIDDEN, true, false},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "visibility " << c.visibility << ", visible before: " << c.visibleBefore);
         Ogre::SceneManager* sceneManager = UnitTest::FreshSceneManager();
         Ogre::Light* light = sceneManager->createLight("Flagged");
-        // Starting values that no case uses, so an untouched flag can be told from an applied one.
+        // Starting flags that no case uses, so an untouched flag can be told from an applied one.
         light->setQueryFlags(0x10);
         light->setVisibilityFlags(0x20);
-        light->setVisible(false);
+        light->setVisible(c.visibleBefore);
         Types::ObjectParameters parameters;
         parameters.queryFlags = c.queryFlags;
         parameters.visibilityFlags = c.visibilityFlags;
